When several business-environment files are in the folder, the menu lists them all alike. A file that fails the playability check looks the same as a good one, so the player finds out only after choosing it, when it is refused and the choosing ends. Please have the list show which files would be refused, with a short explanation of the mark in the same window when at least one file carries it. Marked files should stay selectable, because the refusal is what tells the player the fault. A list of good files should look as it does today.

The menu loop prints the base name of each file at column 36 and puts a `MenuItem` with `enabled` set to 1 in the table. Nothing in that loop asks whether the file is fit to play. The check comes later: as the comment at the top says, the choice is checked before loading starts, and a refused file leaves the record as it was. That protects the game, but the player learns about a bad file only after picking it.

The information is cheap to get earlier. `envfile::CheckFile` takes a file name and returns the list of problems, and an empty list means the file is good. A file that cannot be opened also counts as one problem, so a file that disappears after the folder is read gets marked too. The list holds at most `kMaxFiles`, which is ten, and an environment is a small text file of 131 values. Checking them all before the menu opens should therefore cause no noticeable delay, though I infer that from the format and have not measured it.

The most obvious alternative is to set `enabled` to 0 for a faulty file, since the menu engine can show an item in the disabled colour and skip it. I decide against that. A skipped file can never be chosen, so the player would never see the message that names its first fault and would have no hint of what to repair. It would also change what the arrow keys do, and a list made up entirely of faulty files would leave the bar nowhere to go. A mark beside the name gives the warning and keeps the keys and results as they are.

Starting the bar on the first good file is also tempting. However, `ChooseFromMenu` is called with start item 0, and moving that would make a plain Enter pick a different file from the one it picks now. I leave the start item alone.

The mark needs a cell that the highlight bar does not touch. The bar starts at column 35 and is 10 wide, so it covers columns 35 to 44, and an eight-letter name fills columns 36 to 43. Column 34 is free, so the exclamation mark goes there in the `Value` colour, the role that the colour table assigns to markers. Ten files starting at row 10 reach row 19, so no row inside the window is guaranteed to be free for an explanation. I put it on the bottom border in row 20, starting at column 33, so that its own exclamation mark lines up with the ones above. It is 13 characters long and ends at column 45. The window should restore these cells when it closes, since they lie within its area, but that is worth confirming on screen.

Take three files, A.ENV, B.ENV and C.ENV, where only B.ENV has a fault. At present rows 10, 11 and 12 show A, B and C with nothing to tell them apart. With the change, row 11 also has an exclamation mark at column 34, and the bottom border reads "! - негоден". If B.ENV is sound as well, `MarkFaultyFiles` prints nothing, and the window looks the same as before.

The loop and the marks must agree on the first row, so both take it from `kFirstFileRow` instead of each repeating the 10. The helper relies on the same `CheckFile` result that decides a refusal, which keeps the mark and the later answer consistent unless the file changes in between. The comment at the top should also say that marked files can still be chosen, because a later reader might otherwise take that for an oversight.

A test should put one good and one faulty file in the folder and read the page while the menu waits. It should find the mark at column 34 on the faulty file's row only, with the explanation in row 20. A second case with only good files should find neither. A third should choose the marked file and still get `std::nullopt`, as a refused file gives today.

@@ -1,9 +1,10 @@
 /*
  * Picks the business-environment file and reads it into the current game record. The must-use file
  * wins over the others, a lone file is taken without asking, and otherwise a pop-up menu and a
- * yes/no question decide. The choice is checked before loading starts, so a refused file leaves
- * the record as it was. Loading writes straight into the record and ends the program on failure,
- * so a returned name means a loaded file.
+ * yes/no question decide. The menu marks the files that would be refused but still lets them be
+ * chosen, since the refusal names the fault. The choice is checked before loading starts, so a
+ * refused file leaves the record as it was. Loading writes straight into the record and ends the
+ * program on failure, so a returned name means a loaded file.
  */
 #include "views/environment_chooser.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int kMaxFiles = 10;
 
+// The menu's list: the names go from the first row down, a mark stands just left of the highlight
+// bar. Ten names fill the window, so the mark is explained on the window's bottom border.
+constexpr int kFirstFileRow = 10;
+constexpr int kMarkCol = 34;
+constexpr int kLegendRow = 20;
+
 // A file the game could not play to its end (envtool's check finds a fault)
 // is refused with the first fault named, before anything has changed.
 bool Playable(const std::string& fileName) {
@@ -34,6 +41,20 @@
       CP("Файл деловой среды " + fileName + " не годится для игры: " + problems.front().message +
          ". Проверьте его командой envtool check " + fileName + " или выберите другой."));
   return false;
+}
+
+// Puts a mark beside each listed file that Playable would refuse, and explains the mark when
+// there is one. A list of good files is left as it is.
+void MarkFaultyFiles(const std::vector<std::string>& names) {
+  const int fg = Colour(role::Value);
+  bool anyFaulty = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (envfile::CheckFile(names[i]).empty()) continue;
+    PrintAt(kFirstFileRow + static_cast<int>(i), kMarkCol, "!", fg);
+    anyFaulty = true;
+  }
+  // The text begins with a blank, so its own mark lines up with those above.
+  if (anyFaulty) PrintAt(kLegendRow, kMarkCol - 1, CP(" ! - негоден "), fg);
 }
 
 }  // namespace
@@ -83,10 +104,12 @@
     PrintAt(8, 37, CP("ФАЙЛЫ"), Colour(role::Text));
     MenuItem items[kMaxFiles + 1] = {};
     for (size_t i = 0; i < names.size(); ++i) {
-      int row = 10 + static_cast<int>(i);
+      int row = kFirstFileRow + static_cast<int>(i);
       PrintAt(row, 36, envfile::BaseName(names[i]), Colour(role::Text));
       items[i] = MenuItem{static_cast<int16_t>(row), 35, 1};
     }
+    // Marked files stay enabled: choosing one shows what is wrong with it.
+    MarkFaultyFiles(names);
     ClearRows(23, 23, Colour(role::Background));
     PrintCentred(23, 1, 80, CP("Выберите файл с деловой средой ..."), Colour(role::Text));
     const MenuResult choice = ChooseFromMenu(10, items, 0, Colour(role::Text));
